When none of a sixteen-tile board's answers can be shown, the check names each answer and the reason. Often the layout itself is fine and only its punctuation is wrong: spaces between the rotation board's turns, or ", " between the swap board's numbers. The author then has to work out whether the puzzle or the typing is at fault. In that report, an answer that fails only because of stray or missing spaces, tabs, commas or semicolons should be followed by the spelling the board does accept. Reports for other answers, and the verdicts themselves, should stay as they are.

CheckSixteen passes every answer to the board's reach function. When the result has no moves, it stores the quoted answer with r.whyNot in parentheses. That reason describes the string as it was typed. It does not say whether the layout behind the string is a good one, and for someone editing content that is the more useful fact.

The two boards make this slip easy, because they write entries differently. ReachRotation wants sixteen digits 0 to 3 with no separators, while ReachSwap wants the numbers 0 to 15 joined by "," without spaces. Typing a rotation entry in rows of four, or putting a space after each comma of a swap entry, is natural and makes a correct layout unreachable.

Accepting the loose spelling as if it were right would be wrong. Password_Base documents its answers as exact and case-sensitive, so a board with only such entries really cannot be solved in the game. The check therefore has to keep failing the entry, and the only thing to improve is what it tells the author. I also don't want to guess from the wording of r.whyNot, since that text belongs to the rules and can change without notice.

Instead I respell the entry the way the board writes it and ask the same reach function again. If the respelled entry has moves, the separators were the only fault, and the spelling is worth naming. If it has none, something else is wrong and the reason stands alone. The suggestion is thus always an entry the board can show, judged by the same rules as the answers. The second call happens only for answers that have already failed, so a board whose answers can all be reached does no extra work.

The spelling differs per board, so it fits the pattern CheckSixteen already has, where the reach function and the move wording come in as function pointers. SpellRotation drops spaces, tabs, commas and semicolons. SpellSwap turns each run of them into one "," and leaves none at either end. Both keep every other character, so a letter or a bracket still makes the second call fail and brings no suggestion. The comment above CheckSixteen lists what the boards differ in, so it has to mention the spelling too.

Take the rotation answer "1123 0123 0123 0123", which is the start with the first tile turned once. Today the stored text is the quoted answer and the reason in parentheses, and nothing more. With the change, the same text is followed by: unless written "1123012301230123". For the swap board, an answer that begins "1, 0, 2, 3" and runs on to 15 in that style gets the same ending with "1,0,2,3" and so on. A rotation answer of "1123 0123" respells to eight digits, which still cannot be reached, so its text is exactly what it is now.

I put the suggestion after the closing parenthesis, so the quoted answer and its reason keep their present form and only the misspelled entries gain text. The stored reasons are still used only when no answer can be reached, as the comment below the loop says. A board with one reachable answer therefore gets the same verdict as before, and I leave that rule alone. The choice of the fewest moves also works only on the answers as typed, so a respelled entry can never become the solution.

A test should pin a rotation answer with spaces and a swap answer with ", ", expecting the accepted spelling in the problem text and no solution in either case. It should also cover a swap answer with a trailing comma, where the suggestion must not end in one. On the other side, a swap answer with spaces that names one tile twice must bring no suggestion, because its respelled form is still not each number once. Any existing test that compares the whole problem text for a badly separated answer would need a look, though probably few do.

@@ -1,5 +1,7 @@
 // The checks of the two sixteen-tile boards: every accepted entry is one
 // the board can show, and the fewest moves to the nearest.
+#include <string_view>
+
 #include "platform/io/templates.h"
 #include "puzzles/BoardCheck.h"
 #include "puzzles/SixteenSquares.h"
@@ -16,11 +18,38 @@
     return "swap " + std::to_string(move / kTileCount) + " " + std::to_string(move % kTileCount);
 }
 
-// Shared by both boards, which differ only in the reach function and the way a move is worded. A
-// missing tile template is noted but does not stop the answers from being examined.
+// What an author may put between the parts of an entry, whether or not the board does.
+constexpr std::string_view kSeparators = " \t,;";
+
+// The entry as the rotation board writes it: nothing between the turns.
+std::string SpellRotation(const std::string& answer) {
+    std::string spelled;
+    for (char c : answer)
+        if (kSeparators.find(c) == std::string_view::npos) spelled += c;
+    return spelled;
+}
+// The entry as the swap board writes it: one "," between two numbers, none at the ends.
+std::string SpellSwap(const std::string& answer) {
+    std::string spelled;
+    bool separated = false;
+    for (char c : answer) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !spelled.empty()) spelled += ',';
+        separated = false;
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Shared by both boards, which differ only in the reach function, the way an entry is spelled and
+// the way a move is worded. A missing tile template is noted but does not stop the answers from
+// being examined.
 BoardVerdict CheckSixteen(const std::vector<std::string>& answers, const std::string& tileTemplate,
                           const char* tileField, SixteenSquaresRules::Reach (*reach)(const std::string&),
-                          std::string (*nameMove)(int)) {
+                          std::string (*spell)(const std::string&), std::string (*nameMove)(int)) {
     BoardVerdict verdict;
     if (!tw::Templates::Exists(tileTemplate))
         verdict.problems.push_back(std::string(tileField) + ": no tile template \"" + tileTemplate + "\"");
@@ -33,7 +62,13 @@
         SixteenSquaresRules::Reach r = reach(answer);
         // The strict comparison keeps the earlier answer when two need equally many moves.
         if (r.moves && (!fewest || r.moves->size() < fewest->size())) fewest = r.moves;
-        if (!r.moves) whyNot.push_back("\"" + answer + "\" (" + r.whyNot + ")");
+        if (!r.moves) {
+            std::string why = "\"" + answer + "\" (" + r.whyNot + ")";
+            // Only the separators are wrong when the board's own spelling can be reached.
+            const std::string spelled = spell(answer);
+            if (reach(spelled).moves) why += " unless written \"" + spelled + "\"";
+            whyNot.push_back(why);
+        }
     }
     // One reachable answer is enough: the reasons gathered for the others are reported only when
     // no answer can be reached.
@@ -52,12 +87,14 @@
     // The cast is unchecked and relies on this function being registered under the name of the
     // matching board type.
     const auto& board = static_cast<const SixteenSquares&>(component);
-    return CheckSixteen(board.answers, board.itemPrefs, "itemPrefs", &SixteenSquaresRules::ReachRotation, &NameTap);
+    return CheckSixteen(board.answers, board.itemPrefs, "itemPrefs", &SixteenSquaresRules::ReachRotation,
+                        &SpellRotation, &NameTap);
 }
 
 BoardVerdict CheckSwap(const tw::Component& component) {
     const auto& board = static_cast<const SixteenSquaresChange&>(component);
-    return CheckSixteen(board.answers, board.itemPref, "itemPref", &SixteenSquaresRules::ReachSwap, &NameSwap);
+    return CheckSixteen(board.answers, board.itemPref, "itemPref", &SixteenSquaresRules::ReachSwap,
+                        &SpellSwap, &NameSwap);
 }
 
 // Initialising this constant is what registers the two checks; its value is not read here.
